With --update, an unchanged issue's edition is kept even when its old folder has lost the thumbnail, or, on a site with the reader, the issue file or module. The new shelf then names a file that is not there, and later updates keep the gap. An edition missing any of these files should be written anew, so that an update leaves a working site.

When the previous site's catalogue has an unchanged entry for an issue, the code asks keepEdition to put the old files into folder and trusts its answer. If *kept is true, it takes the remaining values from the old catalogue and does not write the edition. According to its declared contract, keepEdition answers false for a link, a folder inside, or a missing index.html or EPUB. That list does not include thumbnail.png, the copied issue file or the module. The SiteIssue still carries paths to them, and the shelf page and shelf.json are built from those paths.

Take an issue in folder 07 whose 07/thumbnail.png was deleted from the site, while index.html and the EPUB are still there. Today *kept is true, the kept branch runs, and the new site has a shelf entry pointing at 07/thumbnail.png with no such file. The next update finds the same state and keeps it again. With the check in place, the kept branch is skipped and the edition is written in full, thumbnail included. If all the files are present, the check passes and the edition is kept as it is today.

I could restore only the missing file, since the issue's bytes, the module and the shelf card are all at hand. That would need a second way of writing each of the three files beside the normal one, and a folder that has lost one file may have lost others. The code already has an answer for an old folder that is not as the site wrote it, which is to write the edition anew, so I extend that answer to these files. The check belongs here rather than behind keepEdition, because SiteIssue already lists exactly the paths the shelf will use. It leaves moduleFile empty without a module, and both issueFile and moduleFile empty without the reader, so empty paths are simply skipped.

One thing differs from the existing false outcome. When keepEdition answers false it has put nothing in folder, but here it has already filled it, and HtmlEdition expects an existing, empty folder. So I remove folder and create it again before falling through, and a failure of either step ends the export with the folder's path and the system's reason. The kept files may be hard links into the old site. Removing them drops only the new names, so the old site keeps its files until the new one replaces it.

A test should write a site, delete one thumbnail, run --update, and expect the thumbnail to be back. The same test with the reader should delete the issue file, and then the module. A site without the reader, and one with the reader but an issue without a module, should still have their editions kept, which pins down that an empty path does not count as missing. I check only that each path is a regular file, not its contents, because comparing contents would mean reading every kept file again.

@@ -111,6 +111,16 @@
     }
     if (error) return Error{dist.string() + ": " + error.message()};
     return {};
+}
+
+// Whether the files that the shelf and the reader open for `issue` all stand under `top`: its
+// thumbnail, and with the reader its file and module. A path left empty names no file.
+bool holdsShelfFiles(const fs::path& top, const SiteIssue& issue) {
+    for (const std::string& file : {issue.thumbnail, issue.issueFile, issue.moduleFile}) {
+        std::error_code error;
+        if (!file.empty() && !fs::is_regular_file(top / file, error)) return false;
+    }
+    return true;
 }
 
 // Writes the editions one after another under the site's top folder and gathers what the shelf
@@ -180,7 +190,17 @@
             // now stands at `folder`, and false falls through to writing the edition anew.
             const Result<bool> kept = previous_->keepEdition(*before, folder);
             if (!kept) return Error{kept.error()};
-            if (*kept) {
+            // keepEdition asks for the contents page and the EPUB only. An edition that has lost
+            // a file the shelf or the reader opens is written anew as well.
+            const bool whole = *kept && holdsShelfFiles(top_, issue);
+            if (*kept && !whole) {
+                // The edition is written into an empty folder, so what was put there goes first.
+                // The earlier site keeps its own files: these are links to them or copies.
+                fs::remove_all(folder, error);
+                if (!error) fs::create_directory(folder, error);
+                if (error) return Error{folder.string() + ": " + error.message()};
+            }
+            if (whole) {
                 // These values otherwise come from reading the issue in writeEdition, which a kept
                 // edition skips, so they are carried over from the old catalogue. The number, the
                 // folder and the file names were already set for this run.
